The messages, questions and prompts on row 25 are written at whatever length the caller passes. When the text is too long for the row, its end falls off the screen. That end is the part the reader needs: the "Press Esc" hint, the "(Y/N)" choice with the cursor on the default letter, or the space for typing.

An over-long text should be shortened visibly so that the key hint, the default letter and the full typing field stay on the row. Its beginning and its last words should both remain readable. Texts that already fit must look exactly as they do today.

Row 25 is the last row of an 80-column screen, and the dialogues there write from column 1 without checking how long the text is. `write_at` continues a long text at column 1 of the next row, but no row follows row 25, so whatever passes column 80 is never written. In each of these dialogues the important part stands last, which means an over-long text loses exactly what tells the reader how to go on.

`show_message` shows this most clearly. It writes two blanks, the caller's text and the ending ". Press Esc. ", which is 15 characters long, so 63 columns remain for the text. Suppose the text is "Cannot create " followed by a 60-character file name, 74 characters in all. The whole string is then 91 characters long, the text ends in column 76, and only ". P" of the ending is written. The loop still accepts nothing but Esc, so the reader faces a notice that ignores every other key and no longer says which key it wants.

The questions have the same weakness and a second one. `ask_yes_no` adds one blank before the question and the 11 characters of " ? (Y/N) Y " after it. With a question of 75 characters the string is 87 long, and the row ends after " ? (". `ask_one_key` then takes the cursor column from `where(s)` and steps back by `cursor_back`. If the cursor has moved right by the full length, it is at column 88, and stepping back 2 asks for column 86, which does not exist. The default letter is lost together with the cursor that should mark it.

`prompt_line` fails differently, because its typing field comes after the prompt. The field is `kPromptWidth`, 37 columns, wide. A prompt of 50 characters with its leading blank takes 51 columns, so a field starting right after it would cover columns 52 to 88, and only 29 of those are on the screen. The reader could type characters that do not appear.

The callers I know of mostly pass short literals, and the output code puts a typed file name into its "Cannot create" message. A name typed in the 37-column field still fits: with "Cannot create " it makes 51 characters, below the limit of 63. So I see this as a limit the dialogues should enforce themselves, not as something that goes wrong in ordinary use. Leaving it to the callers would mean that each of them has to know the length of an ending it does not write.

I want to take the excess out of the middle of the text and put three dots there. Cutting the end would be simpler, but for a file error the end is the file name, and a directory path alone says little. Cutting the beginning would lose the words that say what went wrong. A wrapped notice in a window would keep the whole text, but row 25 dialogues restore the screen with `redraw_status_lines` alone, and a window would need its own saving and restoring for a case this rare.

The fixed parts must not compete with the caller's words for space. I therefore build the row from a beginning, the words and an ending, and shorten only the words to what the other two leave. `show_message` and `ask_yes_no` pass their endings separately, so these survive whole at any length. `ask_one_key` receives a finished text and cannot tell the words from the choices, so there I shorten the text as a whole to 80 columns. The last 38 characters are kept in that case, which covers a default letter two columns from the end with plenty to spare.

With the 74-character message, the words are cut to 63: the first 30 characters, three dots and the last 30. The row then shows "Cannot create ", the first 16 characters of the name, the dots and the last 30 characters of the name, followed by the complete ending in columns 66 to 80. The 75-character question becomes 68 characters, the first 33 and the last 32 around the dots, and the assembled text fills the row exactly.

A full row makes the cursor calculation delicate, because one past the text is then column 81, and I do not want to rely on how `write_at_cursor` and `where` treat that position. The text always starts in column 1, so its length gives the same answer directly. For " Quit ? (Y/N) Y " that is 16 + 1 - 2 = 15, the column used today. For the full row it is 80 + 1 - 2 = 79, which is the Y.

For the prompt the limit is the screen width minus the field, 43 columns including the leading blank. That leaves 42 for the caller's words and puts the field in columns 44 to 80. A 50-character prompt keeps its first 20 and last 19 characters, so a closing colon and blank still stand directly before the field. How `input_field` places the cursor once 37 characters are typed is a question for that function; I still have to check it, though the situation can already arise with a prompt of exactly 42 characters.

Tests should pin both sides of each limit. A 63-character message must appear unchanged, and a 64-character one must show the dots with the Esc hint ending in column 80. A yes/no question of 69 characters or more should leave the cursor on the Y in column 79 while the key is awaited, and a prompt of 43 characters should still leave room for all 37 typed characters. Short texts should give the same cells and cursor column as before. Code page 437 text is one byte per column, so cutting by bytes cannot split a character.

@@ -4,10 +4,16 @@
  * redraw_status_lines before returning, so no window is saved for them. ask_yes_no is a thin layer
  * over ask_one_key, and prompt_line leaves the editing to input_field. The information box covers
  * manual text instead, so it goes through open_window and close_window.
+ *
+ * Nothing follows row 25, so what runs past column 80 there is lost. The end of a row 25 text tells
+ * which keys answer; a text too long for the row therefore gives up its middle, never its end.
  */
 #include "viewer/screen/dialogues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "viewer/screen/colours.h"
 #include "viewer/screen/keyboard.h"
@@ -22,11 +28,44 @@
 
 constexpr int kPromptWidth = 37;
 
+// The columns a message or question may take on row 25, and those a prompt may take so that the
+// whole field still fits after it.
+constexpr std::size_t kRowColumns = kScreenCols;
+constexpr std::size_t kPromptColumns = kScreenCols - kPromptWidth;
+
+// Stands where the middle of a text was taken out.
+constexpr std::string_view kGap = "...";
+
+// The text in at most `columns` characters, which must be more than the gap takes. A longer text
+// keeps its beginning, which says what it is about, and its end, where a file name or the keys
+// stand; an odd character goes to the beginning.
+std::string shorten_middle(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  const std::size_t kept = columns - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += kGap;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// A row 25 text of at most `columns` characters: the caller's words between a fixed beginning and
+// a fixed ending. Only the words are shortened.
+std::string row_text(std::string_view before, std::string_view words, std::string_view after,
+                     std::size_t columns) {
+  std::string out(before);
+  out += shorten_middle(words, columns - before.size() - after.size());
+  out += after;
+  return out;
+}
+
 }  // namespace
 
 void show_message(ScreenState& s, Platform& platform, const ManualStore& store,
                   std::uint16_t top_line, std::string_view text) {
-  write_at(s, 1, kStatusRow, s.prompt_attr, "  " + std::string(text) + ".  Press Esc.  ");
+  // Only Esc ends the message, so the hint has to be on the screen whatever the text's length.
+  write_at(s, 1, kStatusRow, s.prompt_attr,
+           row_text("  ", text, ".  Press Esc.  ", kRowColumns));
   for (;;) {
     const Key key = read_key(s, platform);
     if (!key.extended && key.code == kKeyEsc) break;
@@ -38,10 +77,13 @@
                           std::uint16_t top_line, const OneKeyQuestion& question) {
   s.current_attr = question.attr != 0 ? question.attr : s.prompt_attr;
   go_to(s, 1, kStatusRow);
-  write_at_cursor(s, question.text);
-  // Writing left the cursor one past the text. " Quit ? (Y/N) Y " has 16 characters, so the cursor
-  // is at column 17, and stepping back 2 puts it on the Y at column 15.
-  go_to(s, where(s).col - question.cursor_back, kStatusRow);
+  const std::string text = shorten_middle(question.text, kRowColumns);
+  write_at_cursor(s, text);
+  // The text starts in column 1, so its length + 1 is the column one past it. " Quit ? (Y/N) Y "
+  // has 16 characters, and stepping back 2 from column 17 puts the cursor on the Y at column 15.
+  // The column comes from the length, as one past a text that fills the row is off the screen.
+  const int past_end = static_cast<int>(text.size()) + 1;
+  go_to(s, past_end - question.cursor_back, kStatusRow);
   cursor_on(s);
   // 0 stands for no answer yet; with an empty key set the loop would not end.
   unsigned char answer = 0;
@@ -59,7 +101,7 @@
 
 bool ask_yes_no(ScreenState& s, Platform& platform, const ManualStore& store,
                 std::uint16_t top_line, std::string_view question) {
-  const std::string text = " " + std::string(question) + " ? (Y/N) Y ";
+  const std::string text = row_text(" ", question, " ? (Y/N) Y ", kRowColumns);
   // Enter comes back as '\r', which is not 'N' and so counts as yes.
   const unsigned char answer = ask_one_key(s, platform, store, top_line, {text, "YN\r"});
   return answer != 'N';
@@ -70,8 +112,9 @@
                                        std::string_view default_text) {
   s.current_attr = s.prompt_attr;
   std::string text(default_text);
-  const Key ending =
-      input_field(s, platform, 1, kStatusRow, kPromptWidth, " " + std::string(prompt), text);
+  // The field comes after the prompt, so a prompt that is too long would push it off the screen.
+  const Key ending = input_field(s, platform, 1, kStatusRow, kPromptWidth,
+                                 row_text(" ", prompt, "", kPromptColumns), text);
   cursor_off(s);
   s.current_attr = s.normal_attr;
   redraw_status_lines(s, store, top_line);
